When the database refuses a step of preparing a new session, the user sees the database's message alone. Nothing says whether it was enabling the role, setting the language parameters or selecting the company. A missing or unreadable DEFAULT COMPANY is worse, because company 0 is requested and the message need not mention the setting. The error should say in Portuguese what was being attempted, name the company, and explain a 0 that stands in for an unusable setting. SetEmpresa should name its company too. Keep DatabaseError, the database's full message, the order of the steps and the use of 0.

DBXConnectionAfterConnect reads the role password, then uses a single dataset::Query for three statements in turn: the role, the language parameters and the company. Whatever execSQL throws leaves the function as it is. The three calls are equally exposed to a refusal, so a DatabaseError from any of them reaches the user with the engine's text only. Unless that text happens to identify the statement, the user cannot tell which step stopped the connection.

The company step has a second problem, which comes from companyFromText. It reads the text with QLocale::system().toDouble and returns 0 when ok is false. That single 0 covers three situations: the setting really says 0, the setting is absent or empty, or the setting holds text that is no number. By the time the value is bound to the empresa parameter, the difference is gone from it, so the number alone cannot explain where the 0 comes from.

Take a DEFAULT COMPANY of "1x". Today toDouble fails, 0 is bound, and if the database refuses company 0, the user reads only the engine's sentence, which I will call M. The mistake is in the setting, yet M can only speak about 0 at best. With the new code the same refusal reads: Não foi possível selecionar a empresa 0 (DEFAULT COMPANY = "1x" não é um número): M. That sentence points straight at the text to correct.

The second example is SetEmpresa(99) for a company the user may not use. Today the DatabaseError carries M alone. Afterwards it carries "Não foi possível selecionar a empresa 99: " followed by M. SetEmpresa runs the same statement with the same parameter as the last step of the preparation, so I want both to go through selectEmpresa rather than keep two copies that could word the same refusal differently.

The central piece is runSessionStep, which takes a purpose text, the SQL and an optional company. It builds the query, binds empresa when a company is given, runs the statement, and turns a DatabaseError into a new DatabaseError with the purpose in front. I considered one try block around the whole hook, but it would need a separate variable to remember which step was running. Giving each statement its own purpose keeps the two together. Each step then has its own Query object instead of sharing one, and since the SQL text is replaced at every step anyway, nothing carried between steps is lost.

I catch DatabaseError and nothing broader. Callers that react to a refusal by the database must still receive that type, and an exception of another kind should not be turned into a database error. The engine's message stays whole at the end, because the data layer promises that the user sees what the database said. The two texts are inserted by a single arg call with both arguments, so a percent sign followed by a digit inside the engine's message is not taken for another placeholder.

The password lookup stays ahead of the steps and outside runSessionStep. Its comment says that a wrong setting is named before anything runs, and such an error already explains itself. Putting "habilitar o papel" in front of it would blame the database for an installation setting. The purpose texts are fixed sentences apart from the company label, so the SQL never goes into what I put before the engine's message. This matters most for the role statement, which is built from the password.

To tell the cases apart, companyFromText returns std::optional<double>, empty when the text does not parse. The hook still sends value_or(0), so an absent, empty or unreadable setting selects company 0 exactly as the class promises today. I do not want to refuse such a setting up front: a database may accept company 0, and a host that connects that way must keep connecting. The explanation therefore appears only when the database itself refuses. An empty text is reported as not given, while any other unreadable text is quoted.

The company number needs some care in the message. A default conversion of a double can switch to an exponent for large codes, and a locale conversion can insert group separators. Using QString::number with the 'f' format and QLocale::FloatingPointShortest gives 99 and 100000 as plain digits. A setting of "1,5" read under a decimal comma appears as 1.5, which is the value actually bound. For a setting that does parse, including a literal 0, the message shows the number without any remark about DEFAULT COMPANY.

Tests should pin down that SetEmpresa(99) still throws DatabaseError, and that its message begins with the attempted action and ends with the engine's text. For the hook, a refusal at each of the three steps should give its own opening, and an empty and an unreadable DEFAULT COMPANY should give their different explanations. A session that the database accepts should run the same statements in the same order, with 0 still bound for "1x". Any check that compares a complete refusal message would notice the longer text, so such comparisons have to be looked for first.

@@ -2,8 +2,8 @@
  * Opens the shared database connection from the host's settings text and prepares each new
  * session. connectWithSettings copies the values into DBXConnection and opens it; the hook set in
  * the constructor then enables the role, sets the language parameters and selects the company, in
- * that order. mainConnection reaches the same connection through the Global_Library pointer, which
- * this code reads but does not set.
+ * that order; a refusal of the database names the step it stopped. mainConnection reaches the same
+ * connection through the Global_Library pointer, which this code reads but does not set.
  */
 #include "connection/GlobalLibrary.h"
 
@@ -15,6 +15,7 @@
 #include "dataset/Query.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace erp::connection {
 
@@ -30,12 +31,44 @@
 
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
 
-double companyFromText(const QString& text) {
+std::optional<double> companyFromText(const QString& text) {
     bool ok = false;
     // The number is read by the system's locale, so with a decimal comma "1,5" gives 1.5. Text
-    // that does not parse gives 0.
+    // that does not parse gives no value.
     const double value = QLocale::system().toDouble(text, &ok);
-    return ok ? value : 0;
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The code in plain digits, without exponent or group separators.
+QString companyLabel(double company) { return QString::number(company, 'f', QLocale::FloatingPointShortest); }
+
+// The company of the "DEFAULT COMPANY" text as a refusal names it. Without a number in the text
+// the session asks for company 0, so the label also says where that 0 comes from.
+QString defaultCompanyLabel(const QString& text, const std::optional<double>& company) {
+    if (company)
+        return companyLabel(*company);
+    if (text.isEmpty())
+        return QStringLiteral("0 (%1 não informada)").arg(kDefaultCompany);
+    return QStringLiteral("0 (%1 = \"%2\" não é um número)").arg(kDefaultCompany, text);
+}
+
+// Runs one statement that prepares the session, with `empresa` bound when given. `purpose` says
+// in the user's words what the statement does; a refusal carries it before the database's message.
+void runSessionStep(dataset::Connection& connection, const QString& purpose, const QString& sql,
+                    const std::optional<double>& empresa = std::nullopt) {
+    try {
+        dataset::Query query(connection);
+        query.setSql(sql);
+        if (empresa)
+            query.paramByName(QStringLiteral("empresa")).setAsFloat(*empresa);
+        query.execSQL();
+    } catch (const dataset::DatabaseError& error) {
+        throw dataset::DatabaseError(QStringLiteral("Não foi possível %1: %2").arg(purpose, error.message()));
+    }
+}
+
+void selectEmpresa(dataset::Connection& connection, double empresa, const QString& label) {
+    runSessionStep(connection, QStringLiteral("selecionar a empresa %1").arg(label), kSetEmpresaSql, empresa);
 }
 
 } // namespace
@@ -72,23 +105,19 @@
 
 void TGlobal_Library::DBXConnectionAfterConnect(dataset::Connection& connection) {
     const QString password = rolePassword(); // before anything runs: a wrong setting is named
-    dataset::Query query(connection);
-    query.setSql(statements::setRoleSql(password));
-    query.execSQL();
-    query.setSql(statements::kSetNlsParametersSql);
-    query.execSQL();
-    query.setSql(kSetEmpresaSql);
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(companyFromText(connection.param(kDefaultCompany)));
-    query.execSQL();
+    runSessionStep(connection, QStringLiteral("habilitar o papel do usuário no banco de dados"),
+                   statements::setRoleSql(password));
+    runSessionStep(connection, QStringLiteral("ajustar os parâmetros de idioma da sessão"),
+                   statements::kSetNlsParametersSql);
+    const QString companyText = connection.param(kDefaultCompany);
+    const std::optional<double> company = companyFromText(companyText);
+    selectEmpresa(connection, company.value_or(0), defaultCompanyLabel(companyText, company));
 }
 
 // Changes the session only. The stored parameter stays as it was, so the next open selects that
 // company again.
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
-    dataset::Query query(DBXConnection);
-    query.setSql(kSetEmpresaSql);
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.execSQL();
+    selectEmpresa(DBXConnection, codigo_empresa, companyLabel(codigo_empresa));
 }
 
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome) const { logFile_.save(msg, Nome); }
